Reading or invalidating world transforms, handing a scene down, creating components, cloning and destroying all recurse once per level, so a long enough node chain can exhaust the call stack. Freeing a chain also walks what remains of it again at each level, which makes the cost quadratic. Call-stack use in these operations should not grow with tree depth, and freeing should not repeat the walk. Hooks, destroy listeners and transforms should keep their order and values. One visible difference is acceptable: below the destroyed node, a component's C++ destructor may find its node already unlinked, though OnDestroy must still see the whole subtree.

Six member functions of Node call themselves, or their counterpart on another node, once per level. LocalToWorld climbs to the parent, while InvalidateWorld, SetSceneRecursive, CreateComponents, MarkDestroyed and Clone descend into the children. The destructor belongs to the same group, although no call is written there: the child nodes are freed as members, so each child's destructor runs inside its parent's. Stack use is therefore proportional to depth, and LocalToWorld carries a whole Mat4 in every frame.

Depth is not just theoretical here. The physics benchmark builds a chain by creating each bone as a child of the previous one, and there is code dedicated to bone chains. I don't know of a chain long enough to fail today, but the limit depends on the platform's stack size and on what each frame holds. That is a poor thing for a scene graph to rest on.

The destructor has a second cost. It calls MarkDestroyed, which walks the whole subtree, and afterwards each child's destructor does the same for its own subtree. For a chain of 1000 nodes that makes 1000 + 999 + ... + 1, or 500500 node visits, and nearly all of them find components that are already marked. The flag makes those visits harmless, but not free.

I want one traversal helper and not several handwritten loops. WalkSubtree takes a node and a visit callback, goes depth first with parents before children, and descends only where the callback returns true. InvalidateWorld needs that return value to stop at dirty nodes, and CreateComponents needs it to skip inactive ones. The callbacks are lambdas inside the member functions, so they keep access to the private fields, while the helper itself needs only the public Child function.

Each stack entry holds a node and the index of its next child. Pushing every child at once would be simpler, but it would fix the child list at the moment the parent is visited. The present loops read the size again each round, because OnCreate may add children while the walk is running. Asking Child for the next index each time keeps that behaviour, and its nullptr beyond the last child ends the level. The stack also grows with depth only, not with the number of siblings.

Allocation is the main objection to an explicit stack. InvalidateWorld runs on each local transform setter, and the header is careful about allocating during a frame. WalkStack therefore keeps its first 32 entries in the object and uses a vector only beyond that. In a full walk over a chain of 40 nodes, 32 entries are inline and 8 go to the vector. The inline array is left uninitialised on purpose, so a short walk does not pay for clearing it. A static scratch buffer is no alternative, because hooks can start nested walks, and because nodes owned by statics may die after such a vector.

LocalToWorld goes upwards, so it uses WalkStack directly. A dirty node has only dirty descendants, which means that the dirty ancestors form an unbroken run starting at this node. I collect that run up to the first clean ancestor or the root, then compute from the top down. When a node is reached, its parent's matrix, rotation and scale are already fresh and can be read as fields. The arithmetic is the same as now, and the flag is still cleared only after the node's ancestors are clean.

Take a root at x = 10 with scale 2 and no rotation, and a child at local x = 3, both dirty. Today the child's call recurses into the root, which gets translation 10, and the child then gets 10 + 2 * 3 = 16. With the new loop the child is pushed first and the root second, so the root is popped first and gets 10, and the child gets 16 from it. If the root is already clean, only the child is pushed.

CreateComponents keeps its test at every node and does not trust the one made at the top. An OnCreate higher up may switch a branch off, and the present code respects that for nodes that have not been reached yet. The components of one node are still visited by index with the size read again, and created_ is still set before the call. MarkDestroyed likewise sets destroyed_ before OnDestroy, so a nested pass cannot call a hook twice.

Clone needs two positions at once, one in the source and one in the copy. A lambda copies a single node with its fields and live components, and the stack holds pairs of source and copy. No child index is needed, because the copy's child count equals the number of children copied so far and so gives the next one. Each copy is linked to its parent directly and the whole result is owned from the top, so an exception from a component's Clone still frees everything built up to then.

For destruction, the top node first runs MarkDestroyed over the intact subtree and then reports itself to the listeners. It frees its own components before the nodes below, which is the order that member destruction gives today. After that it moves its children into a local list and frees the nodes one by one, taking each node's children out just before the node goes. Every such destructor finds no children, so destructors do not nest along the tree. The 1000-node chain now costs 1000 visits for the first pass and 999 for the single-node passes, 1999 in total.

Listeners still hear of each node in its destructor, parents before children. I put the children on the list in reverse, so that the first sibling is freed first. One thing does change: below the top, a node is unlinked from its children before its destructor runs, and its parent has already been freed. I set parent_ to nullptr for that reason, so that a component's C++ destructor cannot follow a dangling pointer. OnDestroy is the hook meant for looking at other nodes, and it still runs before anything is unlinked; whether any component destructor looks at the hierarchy still has to be checked.

All declared names and signatures stay, including SetSceneRecursive, whose name now describes its reach and not its method. The component searches in the header are templates that still recurse, and they are outside what this change can cover. Code that builds a chain by adding the next child from inside OnCreate still nests as well, since there each level really is a call made by a hook.

A test should build a chain of perhaps a hundred thousand nodes, read the world position of the last one, move the root, read it again, then clone the chain and destroy both. A small branching tree should pin down the order of OnCreate, OnDestroy and listener calls, with one OnCreate that adds a child and one that deactivates a later branch. A chain of 33 nodes is also worth having, because it is the first length at which a full walk uses the vector.

@@ -3,11 +3,13 @@
  * transforms and the lifecycle flags of the components. Attaching a subtree first links it, then
  * marks its world values dirty, then hands the scene down and runs the pending OnCreate calls.
  * World values are rebuilt from the root downwards when they are next read. Destruction first runs
- * OnDestroy over the whole subtree and only then frees it.
+ * OnDestroy over the whole subtree and only then frees it. Chains of nodes can be long, so the
+ * walks here keep a stack of their own and do not recurse once per level.
  */
 #include "engine/core/Node.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -20,6 +22,51 @@
 constexpr int kMaxDestroyListeners = 4;
 Node::DestroyListener destroyListeners[kMaxDestroyListeners] = {};
 int destroyListenerCount = 0;
+
+// The open levels of a walk. The first ones sit in the object itself, so that trees of ordinary
+// depth are walked without allocating; deeper levels spill into a vector. T is a plain value, and
+// the array is left uninitialised on purpose.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    T& Top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+    void Push(T value) {
+        if (size_ < kInline) inline_[size_] = value;
+        else spill_.push_back(value);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    T inline_[kInline];
+    size_t size_ = 0;
+    std::vector<T> spill_;
+};
+
+struct WalkLevel {
+    Node* node;
+    int next;  // index of the child to visit next
+};
+
+// Calls visit on top and the nodes below it, depth first and parents before children. Where visit
+// returns false, the children are skipped. The child is looked up by index each round, because
+// visit may run hooks that add children.
+template <class Visit>
+void WalkSubtree(Node* top, const Visit& visit) {
+    WalkStack<WalkLevel> stack;
+    if (visit(top)) stack.Push({top, 0});
+    while (!stack.Empty()) {
+        WalkLevel& level = stack.Top();
+        Node* child = level.node->Child(level.next++);
+        if (!child) stack.Pop();
+        else if (visit(child)) stack.Push({child, 0});
+    }
+}
 }  // namespace
 
 void Node::AddDestroyListener(DestroyListener listener) {
@@ -28,11 +75,29 @@
 }
 
 // OnDestroy runs here for the whole subtree while its nodes still exist; components already marked
-// by a flush are skipped. The children are freed after this body, and each then reports itself to
-// the listeners.
+// by a flush are skipped. The nodes below are then freed one at a time, parents first and siblings
+// in order. Each loses its children beforehand, so its own destructor neither nests nor walks the
+// subtree again; it still reports itself to the listeners.
 Node::~Node() {
     MarkDestroyed();
     for (int i = 0; i < destroyListenerCount; ++i) destroyListeners[i](this);
+    // Before the nodes below, which these components may still point to.
+    components_.clear();
+    std::vector<std::unique_ptr<Node>> doomed;
+    const auto takeChildren = [&doomed](Node& node) {
+        // In reverse, so that the first child ends up at the back and is freed next.
+        for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it) {
+            (*it)->parent_ = nullptr;  // the parent is gone before the child is freed
+            doomed.push_back(std::move(*it));
+        }
+        node.children_.clear();
+    };
+    takeChildren(*this);
+    while (!doomed.empty()) {
+        const std::unique_ptr<Node> node = std::move(doomed.back());
+        doomed.pop_back();
+        takeChildren(*node);
+    }
 }
 
 Node* Node::Child(int index) const {
@@ -166,15 +231,22 @@
 void Node::SetLocalScale(Vec3 s) { localScale_ = s; InvalidateWorld(); }
 
 const Mat4& Node::LocalToWorld() const {
-    if (worldDirty_) {
-        const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-        // This call must come first: it also refreshes the parent's rotation and scale, which the
-        // next two lines read directly. Refreshing ancestors before clearing the flag keeps the
-        // rule that a dirty node has only dirty descendants.
-        localToWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
-        worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
-        lossyScale_ = parent_ ? Vec3::Scale(parent_->lossyScale_, localScale_) : localScale_;
-        worldDirty_ = false;
+    if (!worldDirty_) return localToWorld_;
+    // A dirty node has only dirty descendants, so the dirty ancestors form an unbroken run from
+    // here upwards, and everything above the first clean one is clean too.
+    WalkStack<const Node*> dirty;
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_) dirty.Push(n);
+    // From the top of the run down, so that each node finds its parent's world values fresh.
+    // Clearing the flags in this order keeps the rule above.
+    while (!dirty.Empty()) {
+        const Node* n = dirty.Top();
+        dirty.Pop();
+        const Node* parent = n->parent_;
+        const Mat4 local = Mat4::TRS(n->localPosition_, n->localRotation_, n->localScale_);
+        n->localToWorld_ = parent ? parent->localToWorld_ * local : local;
+        n->worldRotation_ = parent ? parent->worldRotation_ * n->localRotation_ : n->localRotation_;
+        n->lossyScale_ = parent ? Vec3::Scale(parent->lossyScale_, n->localScale_) : n->localScale_;
+        n->worldDirty_ = false;
     }
     return localToWorld_;
 }
@@ -220,31 +292,48 @@
 // Component's copy constructor carries over only the enabled flag, so the clones start as neither
 // created nor started.
 std::unique_ptr<Node> Node::Clone() const {
-    auto copy = std::make_unique<Node>(name_);
-    copy->tag_ = tag_;
-    copy->layer_ = layer_;
-    copy->active_ = active_;
-    copy->localPosition_ = localPosition_;
-    copy->localRotation_ = localRotation_;
-    copy->localScale_ = localScale_;
-    for (const auto& c : components_) {
-        if (c->destroyed_) continue;
-        std::unique_ptr<Component> cc = c->Clone();
-        cc->node_ = copy.get();
-        copy->components_.push_back(std::move(cc));
-    }
-    for (const auto& child : children_) {
-        std::unique_ptr<Node> cc = child->Clone();
-        cc->parent_ = copy.get();
-        copy->children_.push_back(std::move(cc));
-    }
-    return copy;
+    const auto copyWithoutChildren = [](const Node& from) {
+        auto copy = std::make_unique<Node>(from.name_);
+        copy->tag_ = from.tag_;
+        copy->layer_ = from.layer_;
+        copy->active_ = from.active_;
+        copy->localPosition_ = from.localPosition_;
+        copy->localRotation_ = from.localRotation_;
+        copy->localScale_ = from.localScale_;
+        for (const auto& c : from.components_) {
+            if (c->destroyed_) continue;
+            std::unique_ptr<Component> cc = c->Clone();
+            cc->node_ = copy.get();
+            copy->components_.push_back(std::move(cc));
+        }
+        return copy;
+    };
+    struct CopyLevel {
+        const Node* from;
+        Node* to;
+    };
+    std::unique_ptr<Node> top = copyWithoutChildren(*this);
+    WalkStack<CopyLevel> stack;
+    stack.Push({this, top.get()});
+    while (!stack.Empty()) {
+        const CopyLevel level = stack.Top();
+        // The copy holds the children copied so far, so its count is the index of the next one.
+        const Node* child = level.from->Child(level.to->ChildCount());
+        if (!child) { stack.Pop(); continue; }
+        std::unique_ptr<Node> copy = copyWithoutChildren(*child);
+        copy->parent_ = level.to;
+        stack.Push({child, copy.get()});
+        level.to->children_.push_back(std::move(copy));
+    }
+    return top;
 }
 
 void Node::InvalidateWorld() {
-    if (worldDirty_) return;  // a dirty node's descendants are dirty already
-    worldDirty_ = true;
-    for (auto& child : children_) child->InvalidateWorld();
+    WalkSubtree(this, [](Node* node) {
+        if (node->worldDirty_) return false;  // a dirty node's descendants are dirty already
+        node->worldDirty_ = true;
+        return true;
+    });
 }
 
 void Node::EnterScene(Scene* scene) {
@@ -255,33 +344,40 @@
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& child : children_) child->SetSceneRecursive(scene);
+    WalkSubtree(this, [scene](Node* node) {
+        node->scene_ = scene;
+        return true;
+    });
 }
 
 void Node::CreateComponents() {
-    if (!ActiveInHierarchy() || !scene_) return;
-    // Indexed, with the size read again each round, because OnCreate may add components or
-    // children and so reallocate these vectors.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->created_ || c->destroyed_) continue;
-        c->created_ = true;
-        c->OnCreate();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->CreateComponents();
+    WalkSubtree(this, [](Node* node) {
+        // Asked at every node, because an OnCreate that ran before may have switched a branch off.
+        if (!node->ActiveInHierarchy() || !node->scene_) return false;
+        // Indexed, with the size read again each round, because OnCreate may add components and
+        // so reallocate the vector.
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            Component* c = node->components_[i].get();
+            if (c->created_ || c->destroyed_) continue;
+            c->created_ = true;
+            c->OnCreate();
+        }
+        return true;
+    });
 }
 
 // Runs parents before children and frees nothing. A component that was never created is marked
 // without an OnDestroy call, and setting the flag first keeps a nested pass from calling it twice.
 void Node::MarkDestroyed() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        if (c->created_) c->OnDestroy();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->MarkDestroyed();
+    WalkSubtree(this, [](Node* node) {
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            Component* c = node->components_[i].get();
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            if (c->created_) c->OnDestroy();
+        }
+        return true;
+    });
 }
 
 }  // namespace engine
